Several composite parts of the battle pictures are spelled out again wherever they appear. The round metal socket is drawn step by step for the panel emblem, the alarm and the results emblem. The ink-edged chamfered plate is repeated for the results board, the name plate and the player badges. The outlined star and the thin brass ring around a tank each exist twice. Adjusting the look of one part means finding and matching its copies by hand. Each of these four parts should be described once and reused, with every picture coming out exactly as it does today.

The battle pictures are built from a small set of hardware parts, and four of those parts are written out in raw Cairo calls each time they occur. I want each part to have one definition, with only the numbers that really differ left at the places that use it. The pictures themselves must not move by a pixel, because the game draws its own text and tanks on top of them at fixed positions.

The clearest case is the round socket. The side panel emblem, the alarm socket and the results emblem all follow the same sequence. They fill an ink disc, lay a slightly smaller circle over it with `art::Dome`, clear the path, and then cut a smaller circle with `Well`. The three differ only in centre, radii, metal, dome shading, floor colour and depth. Nothing in the present lines says that they are the same object, so a reader has to compare nine lines with nine lines to find out.

The second case is the chamfered plate on an ink edge. `ResultsBoard`, `NamePlate` and `Badge` each fill a `ChamferRect` with `pal::kInk`, then draw a second `ChamferRect` slightly inside it and pass that to `Plate`. The inner rectangle is worked out by hand every time, for example `w - 5` paired with an offset of 2.5. If someone changes the edge width and forgets one of the four inner numbers, the plate sits off centre on its own edge.

The last two are smaller. The star on the panel emblem and the three stars over the results emblem use the same ink stroke of width 1.6 and the same `art::Shade` strengths, so only position, size and fill colour differ. The brass ring around a tank picture appears in the panel's enemy bays and in the results table, with the same line width of 1.2 but its own radius and alpha.

For the socket I prefer a small struct over a long parameter list. A socket needs three radii, two colours, two shading strengths and a depth, and a call with eight bare values in a row would be harder to check than the code it replaces. `Lettering` is already used in this way: the caller creates one, assigns the named members it cares about and passes it on. A `Socket` handled the same way will read naturally beside it. The cost is that the call sites do not become much shorter, but every number there gains a name.

I give `Socket` a few defaults, namely brass metal, dome strengths of 0.5 and a depth of 3. The panel emblem uses the brass and the 0.5 strengths, and the alarm uses the depth of 3. The radii default to 0, because there is no sensible general size, and every one of the three sockets sets all of them. The results emblem sets its own 0.45 and 0.55 strengths, and the alarm sets steel and 0.4 for the light side while keeping 0.5 for the dark side.

The plate, the star and the ring can stay plain functions. For the plate, the caller gives the outer ink rectangle and the width of the edge, and the inner rectangle follows from those two. In all three present uses the inner corner cut is exactly 1 less than the outer one: 20 and 19, 12 and 11, 7 and 6. I therefore keep that step inside the function and mention it in its comment, since a parameter with the same value everywhere would only add noise.

The derived numbers have to match the handwritten ones exactly, so I check them. The player badge has its ink at (176, 6), sized 118 by 32 with a cut of 7, and today its plate is at (178, 8), sized 114 by 28 with a cut of 6. With an edge of 2, the new function computes 176 + 2, 6 + 2, 118 - 4, 32 - 4 and 7 - 1, which are the same five values. The colour, seed 71, grain 0.3 and rim 1.2 pass straight through.

The name plate is the one with a different edge. Its ink starts at 0.5 and is `w - 1` wide, and its plate starts at 2 and is `w - 4` wide, so the edge is 1.5. With w at 380, the ink is 379 wide and the plate becomes 379 - 3, which is 376, the same as 380 - 4 today. The results board starts at 0.5 with an edge of 2, which gives 2.5 and `w - 5` as now. All of these values are exactly representable as doubles, so there is no rounding difference to worry about.

The Cairo path needs the most care. `art::Dome` and `art::Shade` keep the current path, while `Well` and `Plate` consume it. That is why the present code calls `cairo_new_path` after the dome and after the shaded star, and the shared functions have to do the same. The socket and the ring also start with `cairo_new_path`, because `cairo_arc` would otherwise join a line to any current point left by earlier drawing. The star does not need that, since `StarPath` is declared among the paths of the sketch header and every present use relies on it without clearing first, so I leave that order alone.

Order of drawing within a picture stays as it is too. The alarm rivets at radius 45 still land on the steel ring after its floor is cut, and the stripes of the results emblem are still clipped and drawn over the finished floor. The ring in each enemy bay still follows the `Well` of that bay, centred at x 84 and at `200 + k * 60`. The catalogue draws its entries in parallel, so the new functions take everything through their arguments and hold no shared state.

I considered going further and folding other ink-filled shapes into the same functions, but a part should be shared only where its construction really is the same. A function with switches for round corners or a different kind of shading would be harder to follow than the calls it hides. I also do not want these functions in the shared kit header now. All their uses are in the battle pictures, and the anonymous namespace keeps them private to those.

From outside, nothing changes. The program still calls `front::AddBattleUi(cat)` once, and the picture names, paths and sizes registered there are not involved. A person who later wants a wider ink edge on the badge, or a heavier outline on every star, will have one obvious place or one number to change.

The right test is a comparison of pixels. The panel, the results board, the name plate and both key pictures, rendered before and after, should be byte-identical in size and RGBA content. Any difference would point to a wrong value or a path that is not cleared. The alarm socket is a good spot to look at first, with radii 50, 48 and 41 around (76, 618), because it is the only one of the three that overrides the default metal.

@@ -33,6 +33,62 @@
   Letter(cr, text, x, y, st);
 }
 
+// A round socket: an ink edge, a domed metal ring on it and a recessed floor
+// inside the ring. Radii are in output pixels.
+struct Socket {
+  double edge = 0;  // radius of the ink disc under the ring
+  double ring = 0;  // outer radius of the metal ring
+  double well = 0;  // radius of the recessed floor
+  Rgb metal = pal::kBrass;
+  double light = 0.5;  // shading of the ring, as art::Dome takes it
+  double dark = 0.5;
+  Rgb floor = pal::kOliveDark;
+  double depth = 3;  // of the recess, as Well takes it
+};
+
+void DrawSocket(cairo_t* cr, double cx, double cy, const Socket& s) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, s.edge, 0, 2 * M_PI);
+  art::SetRgb(cr, pal::kInk);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, s.ring, 0, 2 * M_PI);
+  art::Dome(cr, s.metal, s.light, s.dark);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, s.well, 0, 2 * M_PI);
+  Well(cr, s.floor, s.depth);
+}
+
+// A chamfered plate on an ink edge. The rectangle and its corner cut `c` are
+// those of the ink; the plate lies `edge` inside it on all four sides, with its
+// corners cut 1 less.
+void EdgedPlate(cairo_t* cr, double x, double y, double w, double h, double c, double edge, Rgb base,
+                uint32_t seed, double grain, double rim) {
+  ChamferRect(cr, x, y, w, h, c);
+  art::SetRgb(cr, pal::kInk);
+  cairo_fill(cr);
+  ChamferRect(cr, x + edge, y + edge, w - 2 * edge, h - 2 * edge, c - 1);
+  Plate(cr, base, seed, grain, rim);
+}
+
+// A shaded star with an ink outline.
+void OutlinedStar(cairo_t* cr, double cx, double cy, double outer, double inner, Rgb fill) {
+  StarPath(cr, cx, cy, outer, inner);
+  art::SetRgb(cr, pal::kInk);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke_preserve(cr);
+  art::Shade(cr, fill, 0.3, 0.3);
+  cairo_new_path(cr);
+}
+
+// The thin brass ring a tank picture sits in.
+void TankRing(cairo_t* cr, double cx, double cy, double r, double alpha) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  art::SetRgb(cr, pal::kBrass, alpha);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
 Image SidePanel() {
   const int w = 128, h = 768;
   art::Canvas cv(w, h);
@@ -47,21 +103,14 @@
   Wear(cr, 10, 8, w - 18, h - 16, 260, 43, 0.2);
 
   // Emblem.
-  cairo_new_path(cr);
-  cairo_arc(cr, 66, 38, 24, 0, 2 * M_PI);
-  art::SetRgb(cr, pal::kInk);
-  cairo_fill(cr);
-  cairo_arc(cr, 66, 38, 22.5, 0, 2 * M_PI);
-  art::Dome(cr, pal::kBrass, 0.5, 0.5);
-  cairo_new_path(cr);
-  cairo_arc(cr, 66, 38, 17, 0, 2 * M_PI);
-  Well(cr, Darken(pal::kOlive, 0.25), 2);
-  StarPath(cr, 66, 39, 13, 5.4);
-  art::SetRgb(cr, pal::kInk);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke_preserve(cr);
-  art::Shade(cr, {0.97, 0.9, 0.68}, 0.3, 0.3);
-  cairo_new_path(cr);
+  Socket emblem;
+  emblem.edge = 24;
+  emblem.ring = 22.5;
+  emblem.well = 17;
+  emblem.floor = Darken(pal::kOlive, 0.25);
+  emblem.depth = 2;
+  DrawSocket(cr, 66, 38, emblem);
+  OutlinedStar(cr, 66, 39, 13, 5.4, {0.97, 0.9, 0.68});
   Lettering name;
   name.size = 13;
   name.tracking = 0.08;
@@ -84,12 +133,7 @@
     double cy = 200 + k * 60;
     ChamferRect(cr, 14, cy - 27, w - 22, 54, 6);
     Well(cr, Darken(pal::kOliveDark, 0.35), 2.5);
-    // A ring the tank picture sits in.
-    cairo_new_path(cr);
-    cairo_arc(cr, 84, cy, 24, 0, 2 * M_PI);
-    art::SetRgb(cr, pal::kBrass, 0.35);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    TankRing(cr, 84, cy, 24, 0.35);
     Label(cr, "x", 38, cy + 4, 10, art::Align::Center, pal::kKhakiDark);
   }
 
@@ -103,15 +147,14 @@
 
   // Alarm socket: the sign (100 x 100 at panel x 26, y 568) lights up in it.
   Label(cr, "ALARM", 76, 558, 10, art::Align::Center);
-  cairo_new_path(cr);
-  cairo_arc(cr, 76, 618, 50, 0, 2 * M_PI);
-  art::SetRgb(cr, pal::kInk);
-  cairo_fill(cr);
-  cairo_arc(cr, 76, 618, 48, 0, 2 * M_PI);
-  art::Dome(cr, pal::kSteel, 0.4, 0.5);
-  cairo_new_path(cr);
-  cairo_arc(cr, 76, 618, 41, 0, 2 * M_PI);
-  Well(cr, {0.12, 0.05, 0.04}, 3);
+  Socket alarm;
+  alarm.edge = 50;
+  alarm.ring = 48;
+  alarm.well = 41;
+  alarm.metal = pal::kSteel;
+  alarm.light = 0.4;
+  alarm.floor = {0.12, 0.05, 0.04};
+  DrawSocket(cr, 76, 618, alarm);
   for (int i = 0; i < 12; ++i) {
     double a = i * M_PI / 6;
     Rivet(cr, 76 + 45 * std::cos(a), 618 + 45 * std::sin(a), 1.5);
@@ -133,11 +176,7 @@
   const int w = 720, h = 390;
   art::Canvas cv(w, h);
   cairo_t* cr = cv.cr();
-  ChamferRect(cr, 0.5, 0.5, w - 1, h - 1, 20);
-  art::SetRgb(cr, pal::kInk);
-  cairo_fill(cr);
-  ChamferRect(cr, 2.5, 2.5, w - 5, h - 5, 19);
-  Plate(cr, pal::kSteel, 51, 0.5, 1.8);
+  EdgedPlate(cr, 0.5, 0.5, w - 1, h - 1, 20, 2, pal::kSteel, 51, 0.5, 1.8);
   ChamferRect(cr, 14, 14, w - 28, h - 28, 14);
   Plate(cr, pal::kOlive, 52, 0.5, 1.2);
   Wear(cr, 16, 16, w - 32, h - 32, 500, 53, 0.2);
@@ -159,15 +198,15 @@
 
   // Emblem on the left: a tank in a brass ring over crossed stripes.
   const double ex = 165, ey = 205;
-  cairo_new_path(cr);
-  cairo_arc(cr, ex, ey, 104, 0, 2 * M_PI);
-  art::SetRgb(cr, pal::kInk);
-  cairo_fill(cr);
-  cairo_arc(cr, ex, ey, 101, 0, 2 * M_PI);
-  art::Dome(cr, pal::kBrass, 0.45, 0.55);
-  cairo_new_path(cr);
-  cairo_arc(cr, ex, ey, 90, 0, 2 * M_PI);
-  Well(cr, Darken(pal::kOliveDark, 0.2), 4);
+  Socket emblem;
+  emblem.edge = 104;
+  emblem.ring = 101;
+  emblem.well = 90;
+  emblem.light = 0.45;
+  emblem.dark = 0.55;
+  emblem.floor = Darken(pal::kOliveDark, 0.2);
+  emblem.depth = 4;
+  DrawSocket(cr, ex, ey, emblem);
   cairo_save(cr);
   cairo_arc(cr, ex, ey, 88, 0, 2 * M_PI);
   cairo_clip(cr);
@@ -181,12 +220,7 @@
   cairo_restore(cr);
   SketchTank(cr, ex, ey + 6, 118, 0, TankKind::Player, {0.42, 0.47, 0.22});
   for (int i = 0; i < 3; ++i) {
-    StarPath(cr, ex - 40 + i * 40, ey - 100 + (i == 1 ? -6 : 0), 9, 3.8);
-    art::SetRgb(cr, pal::kInk);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke_preserve(cr);
-    art::Shade(cr, {1.0, 0.85, 0.35}, 0.3, 0.3);
-    cairo_new_path(cr);
+    OutlinedStar(cr, ex - 40 + i * 40, ey - 100 + (i == 1 ? -6 : 0), 9, 3.8, {1.0, 0.85, 0.35});
   }
 
   // The table: heading row, three kind rows, totals.
@@ -197,11 +231,7 @@
     ChamferRect(cr, 312, cy - 25, 376, 50, 6);
     art::SetRgb(cr, Lighten(pal::kOliveDark, 0.05), 0.9);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 470, cy, 26, 0, 2 * M_PI);
-    art::SetRgb(cr, pal::kBrass, 0.4);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    TankRing(cr, 470, cy, 26, 0.4);
   }
   cairo_rectangle(cr, 312, 307, 376, 2);
   art::SetRgb(cr, pal::kBrass, 0.7);
@@ -215,11 +245,7 @@
   const int w = 380, h = 90;
   art::Canvas cv(w, h);
   cairo_t* cr = cv.cr();
-  ChamferRect(cr, 0.5, 0.5, w - 1, h - 1, 12);
-  art::SetRgb(cr, pal::kInk);
-  cairo_fill(cr);
-  ChamferRect(cr, 2, 2, w - 4, h - 4, 11);
-  Plate(cr, pal::kSteel, 61, 0.45, 1.5);
+  EdgedPlate(cr, 0.5, 0.5, w - 1, h - 1, 12, 1.5, pal::kSteel, 61, 0.45, 1.5);
   Label(cr, "NEW RECORD", 16, 34, 12, art::Align::Left, pal::kAmber);
   Label(cr, "YOUR NAME", 16, 56, 10, art::Align::Left);
   Label(cr, "ENTER TO CONFIRM", 259, 79, 9, art::Align::Center, pal::kKhakiDark);
@@ -275,11 +301,7 @@
 }
 
 void Badge(cairo_t* cr, const std::string& text, Rgb colour) {
-  ChamferRect(cr, 176, 6, 118, 32, 7);
-  art::SetRgb(cr, pal::kInk);
-  cairo_fill(cr);
-  ChamferRect(cr, 178, 8, 114, 28, 6);
-  Plate(cr, colour, 71, 0.3, 1.2);
+  EdgedPlate(cr, 176, 6, 118, 32, 7, 2, colour, 71, 0.3, 1.2);
   Lettering st;
   st.size = 15;
   st.tracking = 0.12;
